The zip package tests that let Python build a bad package only check that a file exists before they expect a refusal. A half-written package, or one left over from an earlier name, would be refused too, so these tests can pass for the wrong reason. The oversized package also lacks the other documents, so its refusal does not show that the size limit works. The tests should confirm that each such package is what it is meant to be, and tell a refused zip file from a refused document, so that a lost check in the program shows up.

The tests for refused packages all follow one pattern. A short Python script writes a zip file, PathExists confirms that something is at the path, and then the program is expected to say no. The weak link is the middle step. A refusal is the easiest result to get by accident, because nearly every damaged file gives it, so these tests need a firmer grip on their input than tests that expect success.

Opening zipfile.ZipFile with mode 'w' creates the file at once, before any entry is in it. If the script stops after that, the path exists all the same. In the test with the deeply nested document, a failure while the other documents are copied would leave a package without some of them. Fill would return false for the missing document, and the nesting would never be reached.

The loop over the entry names has a second form of the problem. Every pass uses the same hostile.zip. If the Python run for the second name failed before it opened the file, the package with "../evil.xml" from the first pass would still be there. PathExists would be true, Load would refuse the old name, and the backslash name would count as tested on reading although it never reached Load.

The oversized package is weak even when Python works perfectly. It holds only patient.xml, and the same loop shows that a package lacking just equipment.xml is refused by Fill. Its content is also zero bytes, which are no XML document. So if the size limit vanished from the program, Fill would probably still return false here, and the test would stay green.

The cure for the first two problems is to ask zipfile what is really in the finished file. PythonListing gives the name and uncompressed size of each entry in directory order, and WriteWithPython removes whatever is at the path, runs the script and returns that listing. The listing comes from a second Python process, so it describes the file on disk and not what the script believed it had written.

Checking the exit status of the script would be the obvious alternative. The calls here only use the text that zdtest::Shell returns, and I would have to check whether it offers the status at all. A status would also say less: it tells that the script ended well, while the listing tells which names and sizes the package has. Those are the facts the tests depend on.

For the names, the expected listing follows from the script. The text '<p/>' has 4 bytes and 'x' has 1, so the second pass must give patient.xml:4;..\evil.xml:1. Under the present lines, a second run that fails early passes unnoticed on the file of the first. Under the new lines the file is gone before the run, the listing cannot match, and ASSERT_EQ stops the test with the two texts side by side.

I also want a positive control there. The same script with the plain name evil.xml has to produce a package that Load accepts. Without it, the loop cannot exclude that the program dislikes something else about these files, for example the way Python stores them. With it, the second name is the only thing that differs between the accepted package and the refused ones.

The test of damaged packages gets the same kind of control. Python rewrites the good package once with all its documents and once without equipment.xml, using one script for both. The complete copy must have the listing of the good package, and Fill must succeed on it with one row. The incomplete one must list everything after the first entry, because the documents stand in name order and equipment.xml comes first. I check that beginning explicitly, so that two empty listings cannot agree with each other.

The oversized case needs a look one level lower. ZipMap::Load knows nothing of which documents a patient package requires, so its answer isolates the zip layer. Each case therefore states two expectations: whether ZipMap loads the file and whether Fill accepts it. The complete copy gives true and true, the incomplete one true and false, and the truncated, oversized and absent files give false and false. If the size limit were lost, Load would probably return true for the oversized file and the mismatch would show.

The size itself can be tighter as well. The script now writes 65 << 20 bytes, which is 68,157,440, while kMaxEntryBytes is 64 << 20, which is 67,108,864. A limit that had drifted up by half a megabyte would still refuse the present package. Writing kMaxEntryBytes + 1, that is 67,108,865 bytes, pins the boundary from above, and taking it from the constant keeps the test in step with the header. I leave the exact limit out as an accepted case, since it would cost another 64 MB entry for a different question.

For the nested document the sizes again follow from the script: 40,000 times 3 bytes plus 40,000 times 4 bytes makes 280,000. The listing must contain that patient.xml between two other entries and four separators in all, which means five documents. Load on this file must succeed, because 280,000 bytes are far below the entry limit and no entry overlaps another. That leaves the document, not the container, as the reason why Fill fails.

The package with shared bytes is built by patching the directory by hand, so a slip in the offsets would produce a file that is simply corrupt. zipfile opening it and listing a.xml, b.xml and c.xml at 400 bytes each shows that the directory is well formed and that all three records repeat the first one, since b'<a/>' times 100 is 400 bytes. I only list the entries and do not read them, because zipfile compares each name with the local header and would object to b.xml.

What remains is care with the shell. The scripts stay inside double quotes and the arguments inside single quotes, as now, so the backslash in a name still arrives untouched. The package is always the first argument, which swaps the order in the two copying scripts. The existing refusals and the checks for an empty row collection stay as strict as they are, and no expectation asks more of the program than its header states or the neighbouring tests already rely on.

@@ -351,6 +351,27 @@
   return names;
 }
 
+// What Python's zipfile finds in a package: "name:size" of each entry, in the order of the
+// directory. A file that zipfile cannot open gives no such listing.
+std::string PythonListing(const std::string& path) {
+  return zdtest::Shell(
+      "python3 -c \"import zipfile,sys; print(';'.join('%s:%d' % (i.filename, i.file_size) "
+      "for i in zipfile.ZipFile(sys.argv[1]).infolist()), end='')\" '" +
+      path + "'");
+}
+
+// Runs a Python script that writes the package `path` (its sys.argv[1], `arguments` follow) and
+// gives the listing of the result. Whatever was at the path is removed first, so the listing is
+// never that of a package left by an earlier call.
+std::string WriteWithPython(const std::string& path, const std::string& script,
+                            const std::vector<std::string>& arguments) {
+  std::filesystem::remove(path);
+  std::string command = "python3 -c \"import zipfile,struct,sys\n" + script + "\" '" + path + "'";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  zdtest::Shell(command);
+  return PythonListing(path);
+}
+
 // A package that does not load and an entry that is missing both give a marker text. The
 // comparisons in the tests then fail with a readable message instead of needing a check of their
 // own.
@@ -520,17 +541,23 @@
 
 TEST(ZipPackage, EntryNamesOutsideThePackageAreRefusedBothWays) {
   const std::string folder = zdtest::MakeTempDir();
+  const std::string script =
+      "z=zipfile.ZipFile(sys.argv[1],'w'); z.writestr('patient.xml', '<p/>'); "
+      "z.writestr(sys.argv[2], 'x'); z.close()";
+  // With a plain second name the same script makes a package that loads, so the refusals below
+  // are due to the names.
+  const std::string harmless = folder + "/harmless.zip";
+  ASSERT_EQ(WriteWithPython(harmless, script, {"evil.xml"}), "patient.xml:4;evil.xml:1");
+  EXPECT_TRUE(ZipMap().Load(harmless));
   // The names climb to the parent folder with either separator, start at the root, or name a
   // drive.
   for (const char* name : {"../evil.xml", "..\\evil.xml", "/tmp/evil.xml", "C:evil.xml"}) {
     SCOPED_TRACE(name);
     const std::string path = folder + "/hostile.zip";
     // The single quotes around the arguments keep the shell from touching the backslash, so the
-    // name reaches Python as written here.
-    zdtest::Shell("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); "
-                  "z.writestr('patient.xml', '<p/>'); z.writestr(sys.argv[2], 'x'); z.close()\" '" +
-                  path + "' '" + name + "'");
-    ASSERT_TRUE(zdtest::PathExists(path)) << "python3 could not write the package";
+    // name reaches Python as written here; the listing shows that it is in the package.
+    ASSERT_EQ(WriteWithPython(path, script, {name}),
+              std::string("patient.xml:4;") + name + ":1");
     ZipMap hostile;
     // The patient document beside it has a harmless name, so one bad name is enough to refuse the
     // whole package.
@@ -571,32 +598,47 @@
   // before it is read. A zip file has its directory at the end, and half of the bytes are without
   // it.
   std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  // Without its equipment document (Python rewrites the package without it).
+  // Python rewrites the package once with all its documents and once without the equipment, the
+  // first in name order. The complete copy has to be accepted, so the other one is refused for
+  // what it lacks and not for being rewritten.
+  const std::string whole = PythonListing(good);
+  ASSERT_EQ(whole.rfind("equipment.xml:", 0), 0u) << whole;
+  const std::string copyWithout =
+      "a=zipfile.ZipFile(sys.argv[2]); b=zipfile.ZipFile(sys.argv[1],'w'); "
+      "[b.writestr(i, a.read(i)) for i in a.namelist() if i != sys.argv[3]]; b.close()";
+  const std::string complete = folder + "/complete.zip";
+  ASSERT_EQ(WriteWithPython(complete, copyWithout, {good, "none"}), whole);
   const std::string incomplete = folder + "/incomplete.zip";
-  zdtest::Shell(
-      "python3 -c \"import zipfile,sys; a=zipfile.ZipFile(sys.argv[1]); "
-      "b=zipfile.ZipFile(sys.argv[2],'w'); [b.writestr(i, a.read(i)) for i in a.namelist() "
-      "if i != 'equipment.xml']; b.close()\" '" +
-      good + "' '" + incomplete + "'");
-  // A document that declares far more bytes than a package ever holds.
+  ASSERT_EQ(WriteWithPython(incomplete, copyWithout, {good, "equipment.xml"}),
+            whole.substr(whole.find(';') + 1));
+  // A document one byte larger than an entry may be: zero bytes, which deflate shrinks to a small
+  // fraction of that in the file.
   const std::string bomb = folder + "/bomb.zip";
-  // The entry is 65 << 20 = 68,157,440 zero bytes, which deflate shrinks to a small fraction of
-  // that in the file.
-  zdtest::Shell(
-      "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w',"
-      "zipfile.ZIP_DEFLATED); z.writestr('patient.xml', bytes(65 << 20)); z.close()\" '" +
-      bomb + "'");
-  ASSERT_TRUE(zdtest::PathExists(incomplete) && zdtest::PathExists(bomb))
-      << "python3 could not write the packages";
-
-  for (const std::string& path : {truncated, incomplete, bomb, folder + "/absent.zip"}) {
+  const std::string tooMany = std::to_string(ZipMap::kMaxEntryBytes + 1);
+  const std::string writeZeros =
+      "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED); "
+      "z.writestr('patient.xml', bytes(int(sys.argv[2]))); z.close()";
+  ASSERT_EQ(WriteWithPython(bomb, writeZeros, {tooMany}), "patient.xml:" + tooMany);
+
+  // The zip layer does not know which documents a patient package needs. Its own answer therefore
+  // tells a refused zip file from a sound one with a document missing.
+  struct Case {
+    std::string path;
+    bool loads;  // as a zip file
+    bool fills;  // as a patient package
+  };
+  for (const Case& c : {Case{complete, true, true}, Case{truncated, false, false},
+                        Case{incomplete, true, false}, Case{bomb, false, false},
+                        Case{folder + "/absent.zip", false, false}}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ZipMap().Load(c.path), c.loads);
     PatientDataSet read;
     DataRowCollection rows;
-    std::unique_ptr<DataAdapter> reader(DataAdapter::Create(16, path));
-    EXPECT_FALSE(reader->Fill(read, rows, nullptr, nullptr, nullptr, nullptr, nullptr)) << path;
+    std::unique_ptr<DataAdapter> reader(DataAdapter::Create(16, c.path));
+    EXPECT_EQ(reader->Fill(read, rows, nullptr, nullptr, nullptr, nullptr, nullptr), c.fills);
     // The incomplete package still holds a readable instance document. A failed Fill must not hand
     // that row over, so the collection has to be empty as well.
-    EXPECT_EQ(rows.Count(), 0u) << path;
+    EXPECT_EQ(rows.Count(), c.fills ? 1u : 0u);
   }
 }
 
@@ -611,13 +653,18 @@
   // Every other document is copied as it was, so the nested one is the only difference from a good
   // package. Each level takes 7 bytes of tags, which makes 280,000 bytes of highly repetitive
   // text.
-  zdtest::Shell(
-      "python3 -c \"import zipfile,sys; a=zipfile.ZipFile(sys.argv[1]); "
-      "b=zipfile.ZipFile(sys.argv[2],'w',zipfile.ZIP_DEFLATED,compresslevel=9); "
+  const std::string listing = WriteWithPython(
+      deep,
+      "a=zipfile.ZipFile(sys.argv[2]); "
+      "b=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED,compresslevel=9); "
       "[b.writestr(i, a.read(i) if i != 'patient.xml' else b'<a>'*40000+b'</a>'*40000) "
-      "for i in a.namelist()]; b.close()\" '" +
-      good + "' '" + deep + "'");
-  ASSERT_TRUE(zdtest::PathExists(deep)) << "python3 could not write the package";
+      "for i in a.namelist()]; b.close()",
+      {good});
+  // All five documents are there, and the zip file itself is sound: what is refused below is the
+  // nested document.
+  ASSERT_NE(listing.find(";patient.xml:280000;"), std::string::npos) << listing;
+  ASSERT_EQ(std::count(listing.begin(), listing.end(), ';'), 4) << listing;
+  EXPECT_TRUE(ZipMap().Load(deep));
   PatientDataSet read;
   DataRowCollection rows;
   std::unique_ptr<DataAdapter> reader(DataAdapter::Create(16, deep));
@@ -635,17 +682,18 @@
   // first letter of the name by one each time: a.xml, b.xml, c.xml. All three keep the offset of
   // the same entry. With a name of 5 bytes a record is 46 + 5 = 51 bytes, so the new directory has
   // 153, and the end record is rewritten with that size and a count of 3.
-  zdtest::Shell(
-      "python3 -c \"import zipfile,struct,sys\n"
+  const std::string listing = WriteWithPython(
+      shared,
       "z=zipfile.ZipFile(sys.argv[2],'w',zipfile.ZIP_DEFLATED); z.writestr('a.xml', b'<a/>'*100); "
       "z.writestr('b.xml', b'<b/>'); z.close()\n"
       "d=open(sys.argv[2],'rb').read(); e=d.rindex(b'PK\\x05\\x06'); c=d.index(b'PK\\x01\\x02')\n"
       "n=struct.unpack('<H',d[c+28:c+30])[0]; r=d[c:c+46+n]\n"
       "cd=b''.join(r[:46]+bytes([r[46]+i])+r[47:] for i in range(3))\n"
       "eo=d[e:e+8]+struct.pack('<HHII',3,3,len(cd),c)+d[e+20:]\n"
-      "open(sys.argv[1],'wb').write(d[:c]+cd+eo)\" '" +
-      shared + "' '" + plain + "'");
-  ASSERT_TRUE(zdtest::PathExists(shared)) << "python3 could not write the package";
+      "open(sys.argv[1],'wb').write(d[:c]+cd+eo)",
+      {plain});
+  // The patched directory is well formed, and each record states the 400 bytes of a.xml.
+  ASSERT_EQ(listing, "a.xml:400;b.xml:400;c.xml:400");
   ZipMap map;
   // The plain package has to load first, which shows that the file the other was made from is
   // good.
